When the arena runs out while a scan line's Shadows are being built, the line ends up without Shadows, yet the ones it had already made keep their space. A busy line that does not fit can therefore use up the arena, and the next line fails too, even if its own few Shadows would have fitted. A line that does not fit should leave the arena as it found it, so that later lines in the frame can still use what is left. Lines that do fit must give the same Shadows and results as today.

The weakness lies in how Extractor gets its memory. New cuts one Shadow at a time from the arena's low end with CutLow, and Run calls it whenever it has a run or an open end to record. When CutLow returns null, New sets full and returns null, Run returns false, and Extract returns false to its caller. Nothing on that path returns the Shadows that were already cut, so they occupy arena space although no line points to them.

Suppose the arena has room for three Shadows and a line needs five. Under the present code the first three calls to New succeed, the fourth fails, and the line reports false. The gap is now smaller than one Shadow. If the next line needs two Shadows, its first call to New fails as well, although both would have fitted before the first line was tried. One line that cannot be used has cost the frame another line that could.

The frame stage that calls ExtractShadows and ExtractShadowsMirrored only takes the boolean as the line's active state, so it does not learn that space was lost. The arena also serves more than Shadows: its scratch records are cut from the other side of the same gap. A failed line therefore probably starves later stages of the frame too, until the low region is rewound.

The smallest remedy would be to remember lowNext on entry and call RewindLowTo on failure. I decide against it because every rewind bumps the arena's generation, which tells holders of cached addresses, such as the geometry edge ring, that their records may be gone. A line that merely did not fit should not have that side effect. It would also keep the rule that nothing else may be cut from the low end while Run is working, a rule that exists only because the array grows one element at a time.

Instead I count first and cut once. A new pass, Reserve, walks the beams, works out how many Shadows the line will produce, and asks CutLow for the whole array. CutLow either moves the cursor by the full size or returns null and leaves it alone, so a line that does not fit takes nothing. In the example, Reserve counts five, the request is refused, the room for three is still there, and the next line gets its two.

The count has to agree exactly with what Run builds, so I derive it from the same tests. Each maximal series of blocked beams gives one Shadow, whether it is the leading run, a run in the middle or one that reaches the last beam. Reserve counts a run at its first beam, whereas Run builds most Shadows at the clear beam after it; the totals are equal, because a run still open at the end of the line gets its Shadow in the end-of-line branch.

The open ends need separate care. Run makes an open-start Shadow only when the first beam is clear and startFlags has kOpenStart, since otherwise the leading run takes that place. In the same way, an open-end Shadow appears only when no run reaches the last beam and endFlags has kOpenEnd. Reserve applies both conditions. Take beams that are clear, blocked, clear, blocked, with both flags set: Run makes the open start, the first run and the run at the end, which is three. Reserve counts two runs plus the open start and adds nothing for the end, because the last beam is blocked, so it also arrives at three.

A line with every beam blocked yields false today, and so does one whose first entry lies behind its last, because the leading loop leaves e past end. Reserve decides both cases before it touches the arena: it returns false if the walk meets no clear beam, and a walk over an empty range meets none. With that settled, the leading loop in Run no longer has to compare e with end, since it is certain to stop at a clear beam, and the early exit after it goes away.

Once room is guaranteed, Run has no way left to fail. It becomes void, the null checks after each Shadow disappear, and the full member goes with them; New sets it, but Extract already learns of the failure from the return value of Run. I rename New to Next because it no longer allocates: it takes the next element of the reserved array, resets it to Shadow{} as New does, and moves last to it. The count is fixed by Reserve rather than incremented per Shadow.

The layout in memory stays as Widen needs it. It indexes the Shadows from first, and the reserved block is contiguous by construction. CutLow rounds each request up to the arena's alignment of 8 bytes, and Shadow holds a pointer and only smaller fields, so I expect its size to be a multiple of 8 on the targets that matter; a successful line then takes exactly as many bytes as it does with separate cuts.

A line with clear beams throughout and no open ends is a success without Shadows. CutLow answers a request for zero bytes with null, which would look like a full arena, so Reserve returns true before asking for anything. In that case first and last stay null and count stays 0, and Extract stores those values just as it does now. There is nothing for Run to build either, so Extract calls it only when count is not zero.

The price is a second walk over the beam entries with one status lookup per beam. That is small next to the walk in Run, which reads coordinates and attenuations as well, and lines without Shadows swap one walk for the other. I considered cutting the worst case, about one Shadow for every two beams, and skipping the count. That would refuse lines that actually fit and hold space they do not need, so it would defeat the purpose.

For callers the visible difference is confined to a full arena. The line that does not fit still returns false and has no Shadows, but lowNext is where it was before the call, and a later line in the same frame may now succeed where it used to fail. When there is enough room, the edges, flags, beam counts and widenings come from the same arithmetic in the same order, and the mirrored form for kind 10 goes through the same path with dirA at -1.

A test should leave room for fewer Shadows than a line needs, check that ExtractShadows returns false and that lowNext has not moved, and then extract a smaller line that fits. A second group should pin the count against the result: leading run, trailing run, open start, open end, both open ends around a single clear beam, and a run at an open end. For each, lastShadow minus firstShadow plus one should equal shadowCount. An all-clear line should still return true with zero Shadows, even when the arena has no space left.

@@ -1,6 +1,8 @@
 // Shadows of core type 6: one per run of adjacent blocked beams of a scanned line, its two edges
 // placed between beam boundaries by the attenuations at the run's ends and then widened.
 // Kind 10 runs its edge-A coordinates the other way, so every edge-A move is mirrored.
+// A line gets arena room for all of its Shadows or takes none, so one that does not fit leaves
+// the remaining room to the lines after it.
 #include <algorithm>
 
 #include "common/le_bytes.h"
@@ -12,18 +14,18 @@
 
 using namespace shadow_flag;
 
-// Builds the Shadows of one line in two passes: Run places the edges while walking the beams, then
-// Widen spreads them. Widen indexes the Shadows as an array from `first`, so nothing else may be
-// cut from the arena's low end while Run is working.
+// Builds the Shadows of one line in three passes: Reserve counts them and cuts their array from the
+// arena, Run places the edges while walking the beams, then Widen spreads them. Run fills exactly
+// the `count` Shadows that Reserve found, so the two must agree on what makes a Shadow: a run of
+// blocked beams, or an open end of the line whose outermost beam is clear.
 struct Extractor {
   CTouchCoreT6& c;
   ScanLine& line;
   int dirA;  // -1 for kind 10: edge-A moves go the other way
 
-  Shadow* first = nullptr;
-  Shadow* last = nullptr;
-  uint16_t count = 0;
-  bool full = false;
+  Shadow* first = nullptr;  // the array cut by Reserve; null when the line has no Shadows
+  Shadow* last = nullptr;   // the Shadow handed out last by Next
+  uint16_t count = 0;       // Shadows in the array
 
   // The pending end of the last Shadow: F, H, its last blocked beam and the clear beam after.
   Shadow* pending = nullptr;
@@ -39,18 +41,38 @@
   bool Adapting(const uint8_t* e) const { return Status(e) >= beam::kAdaptingBlocked; }
   int Att(const uint8_t* e) const { return c.beamData[LoadU16(e + entry::kIndex)]; }
 
-  Shadow* New() {
-    auto* s = static_cast<Shadow*>(c.arena->CutLow(sizeof(Shadow)));
-    // Running out of arena space makes Run fail, and Extract then leaves the line without Shadows.
-    if (!s) {
-      full = true;
-      return nullptr;
-    }
-    *s = Shadow{};
-    if (!first) first = s;
-    last = s;
-    ++count;
-    return s;
+  // Counts the Shadows that Run will build and cuts room for them in one piece. False when every
+  // beam is blocked or the arena has too little room; the arena is then as it was before.
+  bool Reserve() {
+    uint32_t shadows = 0;
+    bool anyClear = false, inRun = false;
+    for (const uint8_t* e = line.firstBeam; e <= line.lastBeam; e = NextEntry(e)) {
+      const bool blocked = Blocked(e);
+      // A run is counted at its first beam, wherever it ends.
+      if (blocked && !inRun) ++shadows;
+      if (!blocked) anyClear = true;
+      inRun = blocked;
+    }
+    // Every beam blocked: the line yields nothing. This also catches a line whose first entry lies
+    // behind its last.
+    if (!anyClear) return false;
+    // An open end has a Shadow of its own unless a run reaches it: clear, blocked, clear, blocked
+    // with both ends open makes three, the open start and the two runs.
+    if ((line.startFlags & kOpenStart) && !Blocked(line.firstBeam)) ++shadows;
+    if ((line.endFlags & kOpenEnd) && !inRun) ++shadows;
+    // The arena answers a request for no bytes with null, which would pass for a full arena.
+    if (!shadows) return true;
+    first = static_cast<Shadow*>(c.arena->CutLow(shadows * sizeof(Shadow)));
+    if (!first) return false;
+    count = uint16_t(shadows);
+    return true;
+  }
+
+  // Hands out the next Shadow of the reserved array, cleared.
+  Shadow* Next() {
+    last = last ? last + 1 : first;
+    *last = Shadow{};
+    return last;
   }
 
   // Moves a coordinate at A or B toward higher (sign +1) or lower (-1) positions along the line.
@@ -83,21 +105,19 @@
     pendClear = clear;
   }
 
-  bool Run() {
+  // Needs a successful Reserve: the line has a clear beam, and there is room for every Shadow.
+  void Run() {
     const uint8_t* const end = line.lastBeam;
-    // Leading run.
+    // Leading run. It ends at the line's first clear beam at the latest.
     const uint8_t* e = line.firstBeam;
     int settled = 0, adapting = 0;
-    while (e <= end && Blocked(e)) {
+    while (Blocked(e)) {
       Adapting(e) ? ++adapting : ++settled;
       e = NextEntry(e);
     }
-    // This also catches a line whose first entry lies behind its last.
-    if (e > end) return false;  // every beam blocked: the line yields nothing
     const uint8_t* prev;
     if (e != line.firstBeam) {
-      Shadow* s = New();
-      if (!s) return false;
+      Shadow* s = Next();
       const uint8_t* lastRun = e - entry::kBytes;
       // No beam precedes a leading run, so its lower edge stays on the boundary without
       // interpolation.
@@ -113,8 +133,7 @@
       prev = e;
     } else {
       if (line.startFlags & kOpenStart) {
-        Shadow* s = New();
-        if (!s) return false;
+        Shadow* s = Next();
         // An open start begins as a Shadow of no width at the line's low edge. The 128 given to
         // Pend cancels the base in Settle, so just the first beam's attenuation pushes the upper
         // edge out: 40 with a step of 32 gives 10.
@@ -167,8 +186,7 @@
       } else if (inRun) {
         // The Shadow is created when its run ends. The previous pending end was settled when this
         // run began, so Pend overwrites nothing.
-        run = New();
-        if (!run) return false;
+        run = Next();
         run->edge1A = e1A;
         run->edge1B = e1B;
         run->edge2A = At(prev, entry::kHighA);
@@ -186,8 +204,7 @@
 
     // End of the line.
     if (inRun) {
-      Shadow* s = New();
-      if (!s) return false;
+      Shadow* s = Next();
       s->edge1A = e1A;
       s->edge1B = e1B;
       // A run reaching the last beam ends on that beam's outer boundary; there is no clear beam to
@@ -205,8 +222,7 @@
         a = pendH / 2;
         Settle(pendF + pendH / 2);
       }
-      Shadow* s = New();
-      if (!s) return false;
+      Shadow* s = Next();
       s->edge2A = At(end, entry::kHighA);
       s->edge2B = At(end, entry::kHighB);
       s->edge1A = MoveA(s->edge2A, -1, (a * end[entry::kDownA]) >> 7);
@@ -215,7 +231,6 @@
     } else if (pending) {
       Settle(pendF + pendH);
     }
-    return true;
   }
 
   // Widening at one edge (side 0: A, 1: B), from the last Shadow to the first.
@@ -266,10 +281,11 @@
   line.shadowCount = 0;
   for (uint16_t& w : line.widening) w = 0;
   Extractor x{c, line, mirrored ? -1 : 1};
-  if (!x.Run()) return false;
   // A line without Shadows is still a success; false means that all beams were blocked or the
-  // arena was full.
+  // arena had no room for all of the line's Shadows. Either way nothing was cut from the arena.
+  if (!x.Reserve()) return false;
   if (x.count) {
+    x.Run();
     x.Widen(0);
     x.Widen(1);
   }
